The calculus benchmark reports one time per fixture: Taylor, limit and definite. When one of those numbers grows, there is no way to tell which row of the fixture is responsible.

Please add a `--cases` command-line option that times each row on our side separately. Each result should be named after its fixture kind and line number, with the row's problem shown next to the time. These rows have no single-row SymPy time to compare with, so SymPy should not be run in this mode and no ratio table is needed. Runs without the option must behave as they do now.

Today the program registers exactly one benchmark of ours per fixture kind. The lambda owns the whole request list, and one iteration sends every request in it through `sym::api::call`. That is the right shape for a ratio against SymPy, but it gives a single number for the whole fixture. If `ours/limit` gets slower, the output does not say whether one limit became very expensive or all of them became slightly slower.

The information needed to answer that is already lost before the benchmark is registered. `requests` returns bare encoded strings, so neither the row's position in its file nor its readable text survives. An encoded request is a poor name for a benchmark, because it holds the prefix encoding and separator characters. I therefore want each entry to carry three things: the line number in the fixture, the text of the first three columns, and the request itself. A small struct, `Case`, holds them, and `cases` takes the place of `requests`.

The line number has to count the rows that are skipped. The Taylor branch drops rows whose fourth column is `error`, and the limit branch also drops `undefined`. If I numbered only the kept entries, the number would not match what an editor shows, and adding an error row would leave the name of a later case pointing at the wrong line. So the counter advances at the top of each loop body, before the condition is tested. Parsing still happens only for kept rows, because `enc` is called only once the condition holds.

Take a limits file whose line 1 expects `error` and whose line 2 has the columns `1/x`, `0`, `1` and some defined result. Today line 1 is dropped and line 2 becomes one anonymous string, with `+` as its direction, inside the list behind `ours/limit`. With `--cases`, line 2 becomes a benchmark of its own named `ours/limit/2`, labelled `1/x; 0; 1`. There is no `ours/limit/1`, since that row is not timed. The label shows the direction column as the file has it, so the row can be found by searching for its text as well as by its number.

I considered making the separate timings the default, or registering them next to the totals. Both would change what a plain run prints and lengthen it considerably, and the totals are what the comparison with SymPy rests on. Google Benchmark's own `--benchmark_filter` cannot help by itself, because it only selects among registered names and no per-row names exist. Once they do, the two options work together: `--cases --benchmark_filter='ours/limit/2$'` runs a single row. The trailing `$` matters, since the filter is a regular expression and would otherwise match line 20 as well.

The SymPy side needs a decision too. The loop over `qnbench::peer_times` runs the whole script before any benchmark starts, which is wasted time when nothing can be paired with its results. `RatioReporter` pairs `ours/<case>` with `sympy/<case>`, and the script probably prints only the fixture totals, so `ours/limit/2` would find no partner and the ratio table would be a heading with nothing under it. In the new mode I therefore return before the script is started and use the library's standard reporter through `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. `run_with_ratios` remains the path for ordinary runs.

The flag is looked up in `argv` before `benchmark::Initialize` is called, because the registrations depend on it. I do not need to strip it out: `Initialize` consumes the flags it knows and leaves the others in place, and this program does not ask the library to report unrecognised arguments. A plain comparison over the arguments is enough for one switch, and its position among the `--benchmark_` flags makes no difference.

Single rows are reported in microseconds rather than milliseconds, since one call is a small part of a fixture's total and would often print as a fraction of a millisecond. Each lambda captures its own copy of the `Case`, because the vector it comes from is gone by the time the benchmarks run. The label is set after the timing loop, so it does not enter the measurement. In the ordinary mode the lambda still owns its list and one iteration still runs all of it in file order; it now reads `c.req` from each entry instead of iterating over strings.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should show the same three names of ours, the SymPy entries and the ratio table. A run with `--cases` should show one line per kept row and no SymPy entries, and the number in a name should lead to the fixture line whose first three columns match the label, particularly for a row that comes after a skipped one.

@@ -3,12 +3,15 @@
 // limits.tsv, definite.tsv) timed as a whole, ours through sym::api::call, SymPy's times
 // from bench/calculus_bench.py, which times itself. Cases whose expected outcome is an
 // error are skipped on both sides.
+// With --cases each remaining row is timed by itself instead, ours only, under the name
+// ours/<kind>/<line in the fixture>; SymPy is not run and no ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -46,19 +49,39 @@
     return r;
 }
 
-std::vector<std::string> requests(const std::string& kind) {
-    std::vector<std::string> out;
+// One timed row of a fixture: its line in the file, counted from 1, its first three columns as
+// they stand there, and the encoded request.
+struct Case {
+    std::size_t line;
+    std::string text;
+    std::string req;
+};
+
+std::vector<Case> cases(const std::string& kind) {
+    std::vector<Case> out;
+    // Counts the skipped rows too, so that it stays the line number of the file.
+    std::size_t line = 0;
+    const auto add = [&](const std::vector<std::string>& c, std::string req) {
+        out.push_back({line, c[0] + "; " + c[1] + "; " + c[2], std::move(req)});
+    };
     if (kind == "taylor") {
-        for (const auto& c : rows("series_taylor.tsv"))
-            if (c[3] != "error") out.push_back(request({"taylor", enc(c[0]), "x", enc(c[1]), c[2]}));
+        for (const auto& c : rows("series_taylor.tsv")) {
+            ++line;
+            if (c[3] != "error") add(c, request({"taylor", enc(c[0]), "x", enc(c[1]), c[2]}));
+        }
     } else if (kind == "limit") {
         // Rows expected to be undefined are dropped as well. Column 2 holds the direction: 1
         // becomes "+", 2 becomes "-", and anything else an empty part.
-        for (const auto& c : rows("limits.tsv"))
+        for (const auto& c : rows("limits.tsv")) {
+            ++line;
             if (c[3] != "error" && c[3] != "undefined")
-                out.push_back(request({"limit", enc(c[0]), "x", enc(c[1]), c[2] == "1" ? "+" : c[2] == "2" ? "-" : ""}));
+                add(c, request({"limit", enc(c[0]), "x", enc(c[1]), c[2] == "1" ? "+" : c[2] == "2" ? "-" : ""}));
+        }
     } else {
-        for (const auto& c : rows("definite.tsv")) out.push_back(request({"integrate", enc(c[0]), "x", enc(c[1]), enc(c[2])}));
+        for (const auto& c : rows("definite.tsv")) {
+            ++line;
+            add(c, request({"integrate", enc(c[0]), "x", enc(c[1]), enc(c[2])}));
+        }
     }
     return out;
 }
@@ -66,13 +89,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool per_case = false;
+    for (int i = 1; i < argc; ++i) per_case = per_case || std::string(argv[i]) == "--cases";
     for (const std::string kind : {"taylor", "limit", "definite"}) {
+        if (per_case) {
+            for (const Case& c : cases(kind)) {
+                const std::string name = "ours/" + kind + "/" + std::to_string(c.line);
+                benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
+                    for (auto _ : state) benchmark::DoNotOptimize(sym::api::call(c.req));
+                    state.SetLabel(c.text);
+                })->Unit(benchmark::kMicrosecond);
+            }
+            continue;
+        }
         // The lambda owns its request list, built at registration, and one iteration runs the
         // whole list.
-        benchmark::RegisterBenchmark(("ours/" + kind).c_str(), [reqs = requests(kind)](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("ours/" + kind).c_str(), [list = cases(kind)](benchmark::State& state) {
             for (auto _ : state)
-                for (const std::string& r : reqs) benchmark::DoNotOptimize(sym::api::call(r));
+                for (const Case& c : list) benchmark::DoNotOptimize(sym::api::call(c.req));
         })->Unit(benchmark::kMillisecond);
+    }
+    // Single rows have no peer to pair with, so neither the script nor the ratios are of use.
+    if (per_case) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
     }
     // The script runs here, before any benchmark starts, and its times are only replayed below.
     for (const auto& [name, secs] : qnbench::peer_times("python3 " + DIR + "/calculus_bench.py")) {
